The Base64 code in the protocol library is two unrelated halves. Encoding goes through an OpenSSL call that takes and returns int lengths, so a text beyond that range cannot be encoded correctly. Decoding searches its own copy of the alphabet for each character, and its padding rules are so tangled that one comment names the wrong check. Please rewrite both directions so that they rest on one alphabet, encoding has no int length limit, and the padding rule is easy to read. Client and server exchange these texts, so the encoded and decoded results must stay as they are today.

The two Base64 functions are meant to be inverses, but they share nothing. base64Encode sizes a string and hands it to EVP_EncodeBlock, while base64Decode carries its own static alphabet and works out every character by hand. Anyone who checks that they agree has to compare a local string with the behaviour of a library function. I want both directions to read from one definition, because the client builds these texts and the server takes them apart.

The encoder also has a narrow interface underneath. It casts bytes.size() to int for EVP_EncodeBlock and takes the length of the result back as an int. A std::string on a 64-bit build can be longer than that. For an input of 2147483648 bytes the cast gives a negative number on the usual platforms, and EVP_EncodeBlock then probably writes nothing and returns 0, so text would be resized to empty without any sign of failure. Even somewhat shorter inputs have an encoded length that no longer fits an int.

I do not want to overstate this limit. The callers I know of encode short texts built around a mac code, so none of them comes near it. It matters because the function takes any std::string and says nothing about a maximum. Once the encoder works on groups of three bytes with std::size_t positions, the limit goes away without a special case.

The decoder has a different problem, which is readability. Its inner loop tracks last, padding and j together, and the rule for '=' is a condition with three parts. The else branch then tests padding again, with a comment saying that "QQ=A" fails there at j == 3. That is not what happens. At j == 2 the character is '=' and text[i + 3] is 'A', so the first branch already returns false.

In fact the padding test in the else branch can never decide anything. The counter is above zero only after a '=' was accepted, and at j == 2 that requires the last character to be '=' as well. The result is right, but the comment sends a reader to the wrong line. I take that as a sign that the padding rule should be settled once, before the loop, instead of being checked again for every character.

So the new decoder first counts the '=' characters at the very end of the text, at most two, and stores where the alphabet characters must stop in dataEnd. Every group then has a count of characters that must come from the alphabet: four for a full group, or two or three for a padded last group. A '=' anywhere else needs no rule of its own, because it is not in the alphabet and fails the ordinary lookup.

For the lookup I replace the strchr search with a table of 256 entries, kSextets, built by a constexpr function from kBase64Alphabet. The encoder indexes kBase64Alphabet directly, so the alphabet is written down once and the reverse mapping cannot drift away from it. Entries for characters outside the alphabet hold kNoSextet, which is 0xFF and cannot be confused with a sextet, since those are below 64. The standard already in use, with its inline constexpr variables, allows writing to a std::array in a constexpr function.

I considered going the other way and using the OpenSSL decoder, which would also remove the hand-written alphabet. I decide against it because EVP_DecodeBlock works with int lengths too, and because it does not subtract the padding from the length it returns. As far as I know it also trims some whitespace, while the header promises a strict decoder that refuses blanks. I would need a layer of checks around it that is about as long as the decoder itself.

Take the single byte "A", which is 0x41, as an example. Today EVP_EncodeBlock turns it into "QQ==". In the new encoder the group has count 1 and value becomes 0x410000. The two highest sextets are both 16, which is 'Q', and the remaining two places become '='. The result is again "QQ==". Decoding it gives padding 2 and count 2, value is 0x410000 once more, and one byte, "A", comes out, as it does now.

For a refused text, "QQ=A" is the useful example. The present code returns false at the third character through the check on text[i + 3]. The new code finds no '=' at the end, so padding is 0 and count is 4, and packSextets returns false when it reaches the '='. "Q===" is refused as well: at most two characters count as padding, so the '=' in second place is looked up and is not in the alphabet.

A few edges need to keep their outcome. An empty text still decodes successfully to empty bytes, and the padding loop checks text.size() before it reads a character. A NUL character is refused today by the explicit test on c, and in the new code its table entry is kNoSextet. Characters with the high bit set are converted to unsigned char before indexing, so a signed char cannot reach outside the table. The bits that padding leaves over are still dropped without a check, so "QR==" decodes to "A" before and after.

The contract on failure stays too. The decoder keeps building its result in out and swaps it into bytes only once every group has been accepted, so a caller's string is untouched when the text is refused. Both signatures remain as they are, which means the tests and the fuzz target that call these functions compile unchanged. The strchr in inSet remains, so cstring is still needed next to the new array header.

The existing tests already cover much of this: a round trip through both functions, "foobar" encoding to "Zm9vYmFy", and a set of bad texts that must be refused. Beyond that, a test should pin the short groups by value, because a round trip alone would not notice an error made the same way in both directions. "f" should give "Zg==", "fo" should give "Zm8=", and the empty string should give the empty string.

I would also want a round trip over all 256 byte values, which exercises the conversion to unsigned char in the encoder, and a check that the output string keeps its old content after a refusal. The refused texts worth naming are "QQ=A", "Q===", "====" and a padded group followed by another group, such as "QQ==QUJD". An input beyond the int range is too large for an ordinary unit test, so that part rests on the code using std::size_t throughout.

@@ -4,7 +4,8 @@
  * The mac code embeds nine hex digits of md5HexMixed, and the token wraps "<time>|<mac code>" in
  * Base64. Each verify function recomputes the check digits and character rules its create function
  * applied. createEkey draws every number and character through the caller's RandomDraw, and
- * verifyEkey parses the result from its end.
+ * verifyEkey parses the result from its end. Base64 is encoded and decoded group by group here, and
+ * both directions rest on the one alphabet kBase64Alphabet.
  */
 #include "AccountProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 
 namespace proto {
@@ -21,6 +23,25 @@
 constexpr std::size_t kMacCodeLength = 12;
 constexpr std::size_t kMacHexDigits = 9;
 
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet; real sextets are below 64.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The reverse of kBase64Alphabet, indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> makeSextetTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kNoSextet;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextetTable();
+
 // Empty text is not decimal; this guards stol and stoll from signs and blanks.
 bool isDecimal(const std::string& text)
 {
@@ -44,6 +65,21 @@
 bool inSet(char c, const char* set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Packs the first count characters of a Base64 group into 24 bits, the first one highest; the places
+// after count are zero bits. False when one of the count characters is outside the alphabet.
+bool packSextets(const char* group, std::size_t count, unsigned& value)
+{
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned sextet = i < count ? kSextets[static_cast<unsigned char>(group[i])] : 0u;
+        if (sextet == kNoSextet) {
+            return false;
+        }
+        value = (value << 6) | sextet;
+    }
+    return true;
 }
 
 // A decimal text without leading zero whose value lies in [low, high].
@@ -201,55 +237,47 @@
 
 std::string base64Encode(const std::string& bytes)
 {
+    std::string text;
     // Four characters per started group of three bytes: 22 bytes give 32.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const std::size_t count = left < 3 ? left : 3;
+        unsigned value = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            value = (value << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        // count bytes need count + 1 characters; padding fills the rest: "A" gives "QQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= count ? kBase64Alphabet[(value >> (18 - 6 * j)) & 0x3F] : '=');
+        }
+    }
     return text;
 }
 
 bool base64Decode(const std::string& text, std::string& bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) {
         return false;
     }
+    // Only the last one or two characters may be padding. A '=' anywhere else, as in "QQ=A", is
+    // outside the alphabet and fails in packSextets.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::size_t dataEnd = text.size() - padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group may carry padding.
-        const bool last = i + 4 == text.size();
+        const std::size_t count = i + 4 <= dataEnd ? 4 : dataEnd - i;
         unsigned value = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            unsigned sextet = 0;
-            if (c == '=') {
-                // Padding only in the last group's final one or two places.
-                if (!last || j < 2 || (j == 2 && text[i + 3] != '=')) {
-                    return false;
-                }
-                ++padding;
-            } else {
-                const char* at = c ? std::strchr(alphabet, c) : nullptr;
-                // A character after padding, as in "QQ=A" at j == 3, also fails.
-                if (!at || padding) {
-                    return false;
-                }
-                sextet = static_cast<unsigned>(at - alphabet);
-            }
-            // Four sextets form 24 bits; padding places count as zero bits.
-            value = (value << 6) | sextet;
-        }
-        out.push_back(static_cast<char>((value >> 16) & 0xFF));
-        // Two padding signs leave one byte and one leaves two: "QQ==" decodes to "A".
-        if (padding < 2) {
-            out.push_back(static_cast<char>((value >> 8) & 0xFF));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<char>(value & 0xFF));
+        if (!packSextets(text.data() + i, count, value)) {
+            return false;
+        }
+        // count characters carry count - 1 bytes: "QQ==" decodes to "A".
+        for (std::size_t j = 0; j + 1 < count; ++j) {
+            out.push_back(static_cast<char>((value >> (16 - 8 * j)) & 0xFF));
         }
     }
     // bytes changes only when the whole text decodes.
